Reply headers that arrive in unusual form end up wrong in `HttpResponse::headers`. A folded line loses its text, or is stored as a header of its own if it holds a colon. Blanks before the colon stay in the name, and a tab at the end stays in the value. A line with no name is stored under an empty one. Once 100 names are held, a repeated header keeps its old value, although the last one should win. Handlers should get clean names and whole values in these cases, with the limit of 100 names kept.

`onHeaderLine()` treats each line it is given as complete in itself. It looks for the first colon, takes what stands before it as the name and what follows as the value, and stores the pair in `headers`. That is right for the usual `Name: value` line, but servers and old proxies also send lines of other shapes, and the present code either drops those or files them under a name that nobody will look up.

The worst case is a folded header, where a line that begins with a space or a tab continues the value of the line before it. Suppose the lines are `X-Note: one` and then a tab followed by `two: three`. At present the first line stores `x-note` with `one`. The second line has a colon too, so it becomes a separate entry whose name is a tab followed by `two`, with the value `three`. If the second line has no colon, its text simply disappears. With the new code both lines give one entry, `x-note` with `one two: three`.

The second example is the line `Content-Type : text/html` with a tab before the line break. The present loop folds the name to lower case but never trims it, so the key is `content-type` with a space at its end. The value loop strips CR, LF and spaces from the back but not tabs, although it does strip tabs from the front, so the value keeps its tab. A handler that asks for `content-type` finds nothing. The new code gives `content-type` with `text/html`.

The limit of 100 names has a gap as well. The test is `headers.size() < 100` in front of the assignment, so with 100 names held even a name already in the map is refused a new value. The contract in `runtime/http.h` says that the last of a name wins, and this breaks it for no gain, because replacing a value does not make the map any larger. I keep the limit for new names and let known names through.

To join folded lines I need to remember which entry the previous line wrote, so `Request` gets `openHeader`, the name of that entry. I prefer a name to an iterator or a pointer into the map, because the map is emptied at every status line and a name cannot dangle. An alternative is to buffer each line until the next one shows that it is complete, but then the last header would have to be flushed at the blank line, which is more state for the same result. Appending to the stored value is simpler.

`openHeader` has to be empty whenever there is nothing to continue. It is cleared at a status line together with `headers`, and again at the start of every line that is not folded, and it is set only after a value has been stored. So if a header is refused because of the limit, its folded lines are refused with it instead of being attached to an unrelated entry. A folded line directly after the status line is ignored for the same reason. The lookup with an empty `openHeader` finds nothing, because a line whose name is empty is no longer stored.

The text of a folded line is trimmed and joined with one space. If the first part is empty, as when the value starts on the second line, no space is put in front, and a folded line of nothing but blanks adds nothing. Blanks inside a value stay as they are. The trimming goes into one helper, `trimBlanks()`, which serves names, values and folded lines alike, so the two ends can no longer follow different rules for tabs.

I move the storing into its own function, `storeHeaderLine()`, since it now has several early exits. Left inline, those exits would skip the checks further down, and `onHeaderLine()` must still reach the `location:` test and the blank line that ends the block. The redirect check keeps working on the raw line and is not affected. The blank line also passes through the new function, where it has no colon, so all it does is clear `openHeader`.

libcurl may hand over folded lines one at a time or already joined, probably depending on its version. If it joins them first, the new branch just does not run and the value is taken from the single line. The trimming, the nameless line and the repeated name do not depend on this.

A test should have a local server send raw header lines and check the map given to `onComplete`. I would pin down the folded pair above, including that no key starts with a tab, then the padded `Content-Type` line and a line that starts with a colon. For the limit, a reply with 100 different names followed by a repeat of the first should show the second value, while a name that comes after those 100 stays out, along with its folded line.

@@ -45,6 +45,20 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A part of a header line without the blanks around it and without the line break at its end.
+std::string trimBlanks(const char* data, size_t n) {
+    while (n > 0 && isBlank(data[0])) {
+        ++data;
+        --n;
+    }
+    while (n > 0 && (isBlank(data[n - 1]) || data[n - 1] == '\r' || data[n - 1] == '\n')) --n;
+    return std::string(data, n);
 }
 
 // Only http(s); curl enforces the same for redirects, this gives the clearer message.
@@ -198,6 +212,9 @@
     // has been cleaned up.
     curl_slist* sentHeaders = nullptr;
     std::map<std::string, std::string> headers;  // of the header block being read
+    // The entry of headers that a folded line would continue; empty when the line before it stored
+    // nothing.
+    std::string openHeader;
     bool statusQueued = false;
     bool statusDelivered = false;
     int status = 0;
@@ -242,6 +259,35 @@
         statusQueued = true;
     }
 
+    // Records one line of a header block; a line without a colon or without a name is left out.
+    void storeHeaderLine(const char* data, size_t n) {
+        // A line that starts with a blank is folded: it continues the value before it, and a colon
+        // in it is plain text. "X-Note: one" and then " two: three" give "one two: three".
+        if (n > 0 && isBlank(data[0])) {
+            auto open = headers.find(openHeader);
+            if (open == headers.end()) return;
+            std::string more = trimBlanks(data, n);
+            if (!more.empty() && !open->second.empty()) open->second += ' ';
+            open->second += more;
+            return;
+        }
+        openHeader.clear();
+        const void* colon = std::memchr(data, ':', n);
+        if (!colon) return;
+        size_t k = static_cast<const char*>(colon) - data;
+        // Names are stored in lower case, and both parts trimmed: "Content-Type: text/html" becomes
+        // "content-type" with "text/html".
+        std::string name = trimBlanks(data, k);
+        if (name.empty()) return;
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A repeated header keeps its last value. Once 100 names are held no new name is taken,
+        // but the known ones can still change.
+        if (headers.size() >= 100 && headers.count(name) == 0) return;
+        headers[name] = trimBlanks(data + k + 1, n - k - 1);
+        openHeader = std::move(name);
+    }
+
     // Called once per header line; false aborts the transfer.
     bool onHeaderLine(const char* data, size_t n) {
         // A status line opens a new header block, as after an interim reply or a followed
@@ -250,25 +296,10 @@
         if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
             sawLocation = false;
             headers.clear();
+            openHeader.clear();
             return true;
         }
-        if (const void* colon = std::memchr(data, ':', n)) {
-            size_t k = static_cast<const char*>(colon) - data;
-            // Names are stored in lower case and values trimmed: "Content-Type: text/html" becomes
-            // "content-type" with "text/html".
-            std::string name(data, k);
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            std::string value(data + k + 1, n - k - 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.erase(0, 1);
-            while (!value.empty() &&
-                   (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-                value.pop_back();
-            // A repeated header keeps its last value. Once 100 names are held nothing more is
-            // stored, not even a new value for a known name.
-            if (headers.size() < 100) headers[name] = value;
-        }
+        storeHeaderLine(data, n);
         if (n >= 9 && strncasecmp(data, "location:", 9) == 0) {
             sawLocation = true;
             return true;
